The main data page of the report says too little when fastener places lie outside the validity range of their rule. Below the utilisation it gives a single governing check, and it does not say why a place could not be verified or whether other places have the same problem. In a print without colour, a figure below 100 % can then look like a pass. When the results are valid, list these fastener places under the governing check, with places that share a reason together. Reports without such places must read as they do today.

The end of WriteMainData prints governing.Utilisation under text 103/10 and then, when GoverningText returns something, one line under text 103/14. That is all the first page says about the result. Both lines come from one GoverningCheck, so however many fastener places are in trouble, the reader learns of one at most.

This matters most for a place that the rules could not verify. FindGoverningCheck lets such a place govern whatever its figure is, and GoverningCheck::Fails() then returns true even at a low utilisation, because that figure is kept only for information. The page may therefore show a number well below 100 for a design that does not pass. With ColourMode 1 the line is probably red, but a plain print has no such cue, and in neither case is the reason given.

The data is already there. Each connection result carries LiitosTulosVektori::kReason, and ConnectionReasonText turns it into report text, giving an empty string for 0 and for unknown codes. PlaceText together with ConnectionCheckPlace names the place. I can build the addition from existing numbered texts, which is important because I do not want to depend on a new entry in the language files.

The smallest solution would be to append the reason inside GoverningText. I decide against it because that still covers only the governing record. A designer would change the fastener at one support, calculate again and only then find the next support with the same problem. Going through every record of ConnectionResults gives the whole picture at once, and the governing line keeps its present wording. I do not repeat the label of text 103/14 either, since the extra lines are not further governing checks. They start with a tab, so they stand in the value column under the line above.

Several places often share a reason, for instance when the same fastener is used at every support, so I group them: one line per reason, followed by its places. ThicknessList already groups in this way, with a find_if over pairs and the part numbers joined by a comma. Rather than write that search twice, I move it into GroupMembers and the joining into Joined, and let ThicknessList use both. The members become a vector of strings instead of one growing string, because the new list has to ask whether a place is already present. Searching a joined string for that would be wrong: the name of part 1 is also found inside the name of part 10.

Take a design with three sheet parts, where parts 1 and 3 are 0.70 mm and part 2 is 0.90 mm. ThicknessList gives "0.70 mm (1, 3), 0.90 mm (2)" today. With the shared helpers the headings are still created in the order they first occur, and the numbers are still joined with ", ", so the result is the same string. I do not remove duplicates there; that test belongs only to the fastener places.

Now take a design whose fasteners at supports B and C are outside the range for the same reason, with a governing utilisation of 62.0. Today the page ends with the 62.0 % line and the governing line, which names one place. Afterwards one more line follows: a tab, the reason's text, a colon and "Support B, Support C", assuming that is how the report language names them. If support C had a different reason, there would be two lines, in the order of the result records.

There are a few edge cases. Connection results are kept per type and x, so two records could lead to the same place name, for example two fastening lines at one support. The std::find test keeps that name from appearing twice under one reason. PlaceText may return an empty string for a place that cannot be named. The reason is then still printed, and without a colon if no place under it has a name, because losing the reason would be worse than losing the place. A record whose reason code has no text is skipped, since an empty heading would tell the reader nothing.

The new lines go through the same line lambda as the two above them, so they take the same colour and follow the same ColourMode. They come after the utilisation has been printed, so results kept from other input probably never reach them; the function should have returned by then. A project with no reason on any connection result gets an empty vector and no extra line. The comment at the top of the file describes what the section contains, so it has to mention the new part.

A test should set kReason on two support records and expect a single line starting with a tab that names both places after the reason. A second case should use two different reasons and expect two lines. A third should leave every reason at 0 and compare the page with its present content. The existing thickness line is also worth a case with a repeated thickness, because its grouping now runs through the shared helpers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Main data of the report: designer and project information, the standard, the structure's design
 // basis (type, class, deflection limits, slope), the sheet length and mean weight, and the highest
-// utilisation of sheets and fasteners with the check that governs.
+// utilisation of sheets and fasteners with the check that governs, followed by the fastener places
+// outside their rule's range of validity and why they are.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,10 +37,27 @@
     if (any) w.Blank();
 }
 
+// A heading and the names gathered under it.
+using TextGroup = std::pair<std::string, std::vector<std::string>>;
+
+// The names under the heading; a heading not met before is added after the others.
+std::vector<std::string>& GroupMembers(std::vector<TextGroup>& groups, const std::string& heading) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == heading; });
+    if (group == groups.end()) group = groups.emplace(groups.end(), heading, std::vector<std::string>());
+    return group->second;
+}
+
+// The names in one text: "1, 3".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // The chosen thickness of every sheet part, parts of one thickness together:
 // "0.70 mm (1, 3), 0.90 mm (2)"; a part without a chosen thickness as "not chosen".
 std::string ThicknessList(const KAIKKI_data& p, const SectionWriter& w) {
-    std::vector<std::pair<std::string, std::string>> groups;  // thickness, part numbers
+    std::vector<TextGroup> groups;  // thickness, part numbers
     const PiirtoOsatVektori& parts = p.SheetParts;
     for (int i = 0; i < parts.Count(); ++i) {
         if (!parts.IsPart(i)) continue;
@@ -47,14 +65,11 @@
         const bool chosen = parts.Int(i, PiirtoOsatVektori::kThickness) > 0 && label != nullptr && label[0] != '\0';
         const std::string thickness = chosen ? WithDecimalMark(label) : w.T(161, 6);
         const std::string number = FormatText("%d", {parts.Int(i, PiirtoOsatVektori::kNumber)});
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == thickness; });
-        if (group == groups.end())
-            groups.emplace_back(thickness, number);
-        else
-            group->second += ", " + number;
+        GroupMembers(groups, thickness).push_back(number);
     }
     std::string text;
-    for (const auto& [thickness, numbers] : groups) text += (text.empty() ? "" : ", ") + thickness + " (" + numbers + ")";
+    for (const auto& [thickness, numbers] : groups)
+        text += (text.empty() ? "" : ", ") + thickness + " (" + Joined(numbers) + ")";
     return text;
 }
 
@@ -84,6 +99,26 @@
     if (!check.empty()) text += " " + check;
     if (!place.empty()) text += (check.empty() ? " " : ", ") + place;
     return text;
+}
+
+// The fastener places outside their rule's range of validity, one line for each reason with the
+// places it applies to: "<reason>: Support B, Support C"; no lines when no place has a reason.
+std::vector<std::string> NotVerifiedLines(const KAIKKI_data& p) {
+    std::vector<TextGroup> groups;  // reason, places
+    const LiitosTulosVektori& r = p.ConnectionResults;
+    for (int i = 0; i < r.Count(); ++i) {
+        const std::string reason = ConnectionReasonText(p, kReportTexts, r.Int(i, LiitosTulosVektori::kReason));
+        if (reason.empty()) continue;
+        const std::string place = PlaceText(p, kReportTexts, ConnectionCheckPlace(p, i));
+        std::vector<std::string>& places = GroupMembers(groups, reason);
+        // Two fastening lines at one support have the same name.
+        if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [reason, places] : groups)
+        lines.push_back(places.empty() ? reason : reason + ": " + Joined(places));
+    return lines;
 }
 
 }  // namespace
@@ -182,6 +217,9 @@
     line(FormatText("%s\t%.1f %%", {w.T(103, 10), governing.Utilisation}));
     if (const std::string what = GoverningText(p, w, governing); !what.empty())
         line(FormatText("%s\t", {w.T(103, 14)}) + what);
+    // Every place the rules could not verify, not only the governing one: such a design fails
+    // whatever the figure above says.
+    for (const std::string& places : NotVerifiedLines(p)) line("\t" + places);
 }
 
 }  // namespace kirvos
